The zero-crossing tests set up their sounds in two different ways: 16-bit sounds come from a list of sample values, but the 8-bit one is filled in field by field from an escaped string with a hand-counted length. Make both setups short and alike, with the same sample data and checks.

The `sixteenBit` helper creates a `SoundSamples`, sets `format` and `sampleRate`, and then appends two bytes per value to `samples.bytes`. The 8-bit test repeats the same field assignments by hand for `eight`. It also takes its bytes from `"\x90\x80\x7f\x7f\x81"` with an explicit 5, and that count has to be kept in step with the string whenever someone adds a sample.

`SoundSamples` is a plain struct whose members are `bytes`, `format` and `sampleRate`, in that order, so it can be built with a single braced list. I let `sixteenBit` collect a local `QByteArray` and return it together with `{16, channels}` and `rate`, and I add a matching `eightBit` helper for mono sounds beside it. I could keep the string literal and only brace-initialise `eight` in the test, which would be shorter, but the hand-counted length would stay. I could also fold both depths into one helper with a bits argument, but the loop would then need a branch for one byte or two, and that is harder to read than two small functions.

`eightBit` takes `uint8_t` values exactly as they are stored and does not subtract 128. That matters because the test is about centring: a helper that accepted signed values and shifted them itself would hide the very offset that `crossingAt` has to handle. A short comment on the helper says so. The rate is a required argument, so the test still states its 8000.

The data does not change. For the 16-bit value -5, the loop appends 0xFB and then 0xFF both before and after. For the 8-bit sound, the string and the list both give 0x90, 0x80, 0x7f, 0x7f, 0x81, which are 16, 0, -1, -1 and 1 around 128. Frame 1 therefore still has no crossing, frame 2 is still `Falling` and frame 4 is still `Rising`. Those expectations stay as they are and already pin down the new helper, so it needs no test of its own.

@@ -9,14 +9,21 @@
 namespace {
 
 SoundSamples sixteenBit(const std::vector<int16_t> &values, int channels = 1, int32_t rate = 1000) {
-    SoundSamples samples;
-    samples.format = {16, channels};
-    samples.sampleRate = rate;
+    QByteArray bytes;
     for (const int16_t value : values) {
-        samples.bytes.append(static_cast<char>(value & 0xFF));
-        samples.bytes.append(static_cast<char>((value >> 8) & 0xFF));
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>((value >> 8) & 0xFF));
     }
-    return samples;
+    return {bytes, {16, channels}, rate};
+}
+
+// Mono; the values are the bytes as stored, not yet centred.
+SoundSamples eightBit(const std::vector<uint8_t> &values, int32_t rate) {
+    QByteArray bytes;
+    for (const uint8_t value : values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return {bytes, {8, 1}, rate};
 }
 
 constexpr auto Rising = CrossingDirection::Rising;
@@ -60,10 +67,7 @@
     EXPECT_EQ(crossingAt(stereo, 1), std::nullopt);
     EXPECT_EQ(crossingAt(stereo, 2), Rising);
 
-    SoundSamples eight;
-    eight.format = {8, 1};
-    eight.sampleRate = 8000;
-    eight.bytes = QByteArray("\x90\x80\x7f\x7f\x81", 5);
+    const SoundSamples eight = eightBit({0x90, 0x80, 0x7f, 0x7f, 0x81}, 8000);
     EXPECT_EQ(crossingAt(eight, 1), std::nullopt); // 16 to 0 stays at or above zero
     EXPECT_EQ(crossingAt(eight, 2), Falling);
     EXPECT_EQ(crossingAt(eight, 4), Rising);
